The encoding benchmark overstates the cost of the spooling pass. Its CPU and wall figures also contain the time spent reading the recording back from the WAV file, which an export never does because the engine hands its samples over directly. A slow or cold disk then makes the writer look expensive, and the figure cannot fairly be set beside the synthesis. The spooling figure should cover the writer's work without the reading, and the reading should be printed as its own line. The existing lines keep their wording, and peak memory must not grow with the recording's length.

The benchmark takes one `Moment` called `start` before the chapter loop and another called `spooled` after it, and it prints the difference as the cost of spooling. Inside that loop there are two kinds of work. `sf_read_short` fetches a piece of the recording, and the writer then gets a sentence mark and the samples. The difference cannot tell them apart, and `sf_close` also falls before `spooled`, so closing the input is charged to the writer too.

That contradicts what the program says it measures. The header comment promises the time of the spooling pass, to be set beside the synthesis' CPU time per hour. In a real export the samples come out of the engine already in memory, so nobody reads a WAV file. The reading exists only because the benchmark needs a source of samples, and its cost belongs to neither pass.

The wall time suffers most. An hour of mono 16-bit audio at 22050 Hz is 79,380,000 frames, or about 159 MB. If the file is not in the page cache and the disk delivers 100 MB per second, roughly 1.6 s of waiting lands in the spooling figure. A second run with a warm cache would lose most of that, so two runs of the same writer could differ for a reason that has nothing to do with it.

The simplest remedy would be to read the whole recording, or a whole chapter, before starting the clock. I reject that because the program also prints `peakMiB()`, which is the peak of the process. Holding 159 MB of input would swamp the memory figure for the same hour of audio. The present loop reads into one buffer of four seconds, and that has to stay so.

Measuring the reading in a separate pass and subtracting it is no better. The second pass would find the file in the page cache and be faster than the first, so the subtraction would be wrong exactly when the disk matters. The reads have to be timed where they happen, between the calls to the writer.

So I want a running clock that is split into laps. A small `Cost` holds a CPU and a wall sum, and its `take` adds the time since a given `Moment` and then moves that `Moment` to now. Each lap begins where the previous one ended, so no time is lost or counted twice between the first `Moment` and the end of `finish()`. Calling `spooling.take(since)` just before a read and `reading.take(since)` just after it is enough inside the loop, because everything else there is the writer's work plus a little loop arithmetic.

The edges of the loop follow from that. `beginChapter` runs before the first read of a chapter, so its time falls into the spooling lap that this read closes. When a read returns nothing and the loop breaks, the read itself has already been booked as reading, and whatever follows counts as spooling until the next `take`. After the last chapter one more `spooling.take(since)` collects the final writes. `sf_close` is then booked as reading, and `writer.finish()` as encoding.

Short laps put more weight on the clock itself. `Moment::now()` adds the user and system times from `getrusage`, two fields that each come in whole microseconds. That is harmless across one long pass, but reading four seconds of samples from the page cache may take only some tens of microseconds. I therefore take the CPU time from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which has a nanosecond field and also counts the whole process with all its threads. `getrusage` stays in `peakMiB()`, because the peak memory comes from there.

With the default 30 chapters, that hour gives a `perChapter` of 2,646,001 frames and a piece of 88,200 samples. Every chapter but the last needs 30 full reads and one of a single frame. The last one needs 29 full reads, a shorter one and an empty one that ends it. That makes 930 reads in all, so about 1,860 laps, and the cost of reading the clocks that often is small beside the work between them.

Suppose a read costs 0.2 ms of CPU on average and the writer's share of each round 0.8 ms. Today the two are added, and the program prints 0.93 s CPU for spooling, which is also 0.93 s per hour of audio. With the laps it prints 0.74 s for spooling and 0.19 s for reading. The sum is still what the old figure contained, so earlier results can be compared by adding the two lines.

If the reads cost almost nothing, the spooling line barely moves and the reading line shows 0.00. If the recording sits on a slow disk, the reading line shows a large wall time beside a small CPU time, and the spooling line stays near its warm value. The encoding figure keeps its meaning, because its interval already started after `sf_close` and ended right after `finish()`. Dividing by `hours` is also unchanged, since `done` still counts the samples handed over.

All three lines have the same shape, so one `printCost` writes them from a label, a `Cost` and the hours. The spooling and encoding labels keep their present text, and so do the number formats, which matters if a script picks those lines out. Whether one does still has to be checked, and it would have to tolerate the additional reading line between the encoding figure and the peak memory. The header comment has to say that reading is kept apart. It can also be more exact there, because only the CPU time is given per hour, while the wall time is a plain total.

Fixed timings cannot be pinned down in a test, but the relations between them can be checked by hand. Running the same recording once with a cold and once with a warm cache should move the wall time of the reading line much more than that of the spooling line. The CPU figures for spooling and reading should add up to about what the single spooling figure is today. The peak memory should also stay about the same as before, since the loop still holds only one piece at a time.

@@ -3,9 +3,14 @@
 // 16-bit, as quenora-speak --wav writes it) is handed to the AudiobookWriter
 // in pieces as the engine would hand it, cut into equal chapters (default
 // 30) with SRT subtitles, then written as one file per chapter. Prints the
-// CPU and wall time of the spooling pass and of the encoding pass, each per
-// hour of audio, and the peak memory, so that they can be set beside the
-// synthesis' CPU time per hour (bench/audiobook/bench_audiobook.py).
+// CPU and wall time of the spooling pass and of the encoding pass, with the
+// CPU time per hour of audio, and the peak memory, so that they can be set
+// beside the synthesis' CPU time per hour (bench/audiobook/bench_audiobook.py).
+//
+// Reading the recording stands in for the engine and is no work of an
+// export: it is kept out of both passes and printed on a line of its own.
+// The recording is read piece by piece between the writer's calls, not ahead
+// of them, so that it does not show in the peak memory.
 
 #include "AudiobookWriter.h"
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,15 +35,37 @@
     double wall = 0;
     static Moment now()
     {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        // All threads of the process, in nanoseconds: a single read of the
+        // recording is too short for getrusage's microseconds.
+        timespec used{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
         Moment m;
-        m.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        m.cpu = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
         m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         return m;
     }
 };
+
+// The time of one kind of work, summed over the laps spent on it.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+    // Adds the lap from since until now and moves since to now, so that the
+    // next lap, of whatever kind, starts where this one ends.
+    void take(Moment &since)
+    {
+        const Moment now = Moment::now();
+        cpu += now.cpu - since.cpu;
+        wall += now.wall - since.wall;
+        since = now;
+    }
+};
+
+void printCost(const char *what, const Cost &cost, double hours)
+{
+    std::printf("%s: %.2f s CPU, %.2f s wall = %.2f s CPU per hour of audio\n", what, cost.cpu, cost.wall,
+                cost.cpu / hours);
+}
 
 double peakMiB()
 {
@@ -97,13 +125,21 @@
     // The engine hands over about a sentence at a time: 4 s pieces here.
     const sf_count_t perChapter = info.frames / chapters + 1;
     std::vector<short> piece(size_t(info.samplerate) * 4);
-    const Moment start = Moment::now();
+    // One clock runs through both passes; each lap goes to the work it was
+    // spent on.
+    Cost reading;
+    Cost spooling;
+    Cost encoding;
+    Moment since = Moment::now();
     sf_count_t done = 0;
     for (int c = 0; c < chapters; ++c) {
         writer.beginChapter(QStringLiteral("Kapitel %1").arg(c + 1));
         for (sf_count_t inChapter = 0; inChapter < perChapter;) {
+            // Up to here it was the writer's work, the read is not.
+            spooling.take(since);
             const sf_count_t n = sf_read_short(wav, piece.data(),
                                                std::min<sf_count_t>(sf_count_t(piece.size()), perChapter - inChapter));
+            reading.take(since);
             if (n <= 0)
                 break;
             writer.markSentence(writer.chapterFrames(), QStringLiteral("Ein Satz, der vier Sekunden dauert."));
@@ -115,10 +151,11 @@
             done += n;
         }
     }
+    spooling.take(since);
     sf_close(wav);
-    const Moment spooled = Moment::now();
+    reading.take(since);
     const AudiobookWriter::Result result = writer.finish();
-    const Moment encoded = Moment::now();
+    encoding.take(since);
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
         return 1;
@@ -127,10 +164,9 @@
     const double hours = double(done) / info.samplerate / 3600.0;
     std::printf("%.2f h of audio at %d Hz in %d chapters, %s%s\n", hours, info.samplerate, chapters,
                 qPrintable(AudiobookFormats::displayName(options.format)), options.normalize ? ", normalised" : "");
-    std::printf("spooling (with loudness measure): %.2f s CPU, %.2f s wall = %.2f s CPU per hour of audio\n",
-                spooled.cpu - start.cpu, spooled.wall - start.wall, (spooled.cpu - start.cpu) / hours);
-    std::printf("encoding: %.2f s CPU, %.2f s wall = %.2f s CPU per hour of audio\n", encoded.cpu - spooled.cpu,
-                encoded.wall - spooled.wall, (encoded.cpu - spooled.cpu) / hours);
+    printCost("spooling (with loudness measure)", spooling, hours);
+    printCost("encoding", encoding, hours);
+    printCost("reading the recording (in neither pass)", reading, hours);
     std::printf("peak memory %.1f MiB; %lld files\n", peakMiB(), qlonglong(result.files.size()));
     return 0;
 }
